In the visualization cache tests, the rule for which stream values belong in the input, synthesized and output traces is written out twice: once where snapshots are filled and again where the expected frame is worked out. Changing the numbering of a trace means keeping both in step by hand. State that rule once, with the same checks on all four traces and the same failure messages per frame.

fillSnapshot writes inputAt(k), synthesizedAt(k) and outputAt(k) into the three signal traces of a snapshot. The cadence test then repeats the same assignment in another form: it keeps four loose vectors and pushes inputAt(first), synthesizedAt(first) and outputAt(first) onto them. Both places say that a given stream sample has these three values in these three traces. The expected frame is really a VisualizationData, but the test spells it as separate vectors, so the shared rule is easy to miss and the two copies could drift apart.

I put the rule in one small helper, setSignals, which writes the values of stream sample k into one point of a VisualizationData. fillSnapshot calls it for each sample, and the test calls it for each of the 512 points of an expected frame. I considered reusing fillSnapshot itself for the expectation, but it advances one stream sample per index, while a frame point advances by window samples. It also fills the markers from triggerAt, which is wrong for a frame.

The markers are therefore left out of the helper on purpose. With windows of 4 in a frame that starts at sample 0, point 2 covers samples 8 to 11. triggerAt(10) is -1, because 10 is a multiple of 5 but not of 7, so the snapshot carries -1 at that sample. No sample of the window is a crossing, so the frame must show 0 there. The test keeps its own loop over the window to decide this, and now stores the result in expected.zeroCrossings instead of a vector.

For the signal traces nothing changes in value. In the frame that starts at 2404 with windows of 4, point 3 gives first = 2416. The present lines push inputAt(2416), synthesizedAt(2416) and outputAt(2416) as the fourth element of their vectors, and the new lines store the same three results at index 3 of the expected traces. The marker for samples 2416 to 2419 is 0 both ways, since none of them is a multiple of 7. Every point of all four expected traces is written before the comparison, so it does not matter what a newly made VisualizationData contains.

I keep the four EXPECT_THAT lines separate rather than looping over the traces, because each failure then still names the trace in its expression, along with the frame number. The size assertion stays in front of them, and samplesOf turns each expected trace into a vector that ElementsAreArray can take. No new case is needed: the cadence test already pins down all four traces point by point, and it should pass exactly as before. The one risk of sharing the helper is a mistake in it reaching both sides, but both sides already depend on the same value functions, so the comparison loses little independence.

@@ -234,6 +234,15 @@
 // timeout.
 float triggerAt(uint64_t k) { return k % 7 == 0 ? 1.0f : k % 5 == 0 ? -1.0f : 0.0f; }
 
+// Gives one point of the three signal traces the values of stream sample k. The markers are left to
+// the caller: a snapshot carries the trigger of each sample, while a frame shows whether a whole
+// window has a crossing.
+void setSignals(VisualizationData& data, uint64_t point, uint64_t k) {
+  data.input.at(point) = inputAt(k);
+  data.synthesized.at(point) = synthesizedAt(k);
+  data.output.at(point) = outputAt(k);
+}
+
 // Snapshot number index of blocks of size samples.
 void fillSnapshot(VisualizationData& snapshot, uint64_t index) {
   const uint64_t size = snapshot.input.size();
@@ -241,9 +250,7 @@
     // Numbers the samples on through the snapshots: with 512 a block, sample 0 of snapshot 1 is
     // stream sample 512.
     const uint64_t k = index * size + i;
-    snapshot.input.at(i) = inputAt(k);
-    snapshot.synthesized.at(i) = synthesizedAt(k);
-    snapshot.output.at(i) = outputAt(k);
+    setSignals(snapshot, i, k);
     snapshot.zeroCrossings.at(i) = triggerAt(k);
   }
 }
@@ -304,21 +311,19 @@
     for (uint64_t f = 0; f < recorder.frames.size(); ++f) {
       const VisualizationData& frame = recorder.frames[f];
       ASSERT_EQ(frame.input.size(), 512u);
-      std::vector<float> input, synthesized, output, markers;
+      VisualizationData expected(512);
       for (uint64_t p = 0; p < 512; ++p) {
         // With windows of 4, point 3 of the frame that starts at 2404 shows sample 2416.
         const uint64_t first = cadence.frameStarts[f] + p * window;
-        input.push_back(inputAt(first));
-        synthesized.push_back(synthesizedAt(first));
-        output.push_back(outputAt(first));
+        setSignals(expected, p, first);
         bool crossing = false;
         for (uint64_t k = first; k < first + window; ++k) crossing = crossing || triggerAt(k) > 0.0f;
-        markers.push_back(crossing ? 1.0f : 0.0f);
+        expected.zeroCrossings.at(p) = crossing ? 1.0f : 0.0f;
       }
-      EXPECT_THAT(samplesOf(frame.input), ElementsAreArray(input)) << "frame " << f;
-      EXPECT_THAT(samplesOf(frame.synthesized), ElementsAreArray(synthesized)) << "frame " << f;
-      EXPECT_THAT(samplesOf(frame.output), ElementsAreArray(output)) << "frame " << f;
-      EXPECT_THAT(samplesOf(frame.zeroCrossings), ElementsAreArray(markers)) << "frame " << f;
+      EXPECT_THAT(samplesOf(frame.input), ElementsAreArray(samplesOf(expected.input))) << "frame " << f;
+      EXPECT_THAT(samplesOf(frame.synthesized), ElementsAreArray(samplesOf(expected.synthesized))) << "frame " << f;
+      EXPECT_THAT(samplesOf(frame.output), ElementsAreArray(samplesOf(expected.output))) << "frame " << f;
+      EXPECT_THAT(samplesOf(frame.zeroCrossings), ElementsAreArray(samplesOf(expected.zeroCrossings))) << "frame " << f;
     }
   }
 }
